When a grouped UIToggle is turned on, the toggles it replaces raise onChange before it is on itself. Their handlers find the group with no option on, and a handler that picks another option at that moment can leave two toggles on. I want the group's values and marks settled before any of its handlers runs, and a handler's own choice to stand. A toggle that has changed again or been destroyed before its turn should get no stale event. Progress bars, toggles, text fields and drop-down lists also repeat the conditions for raising events; these should be stated once, with the same results.

The comment at the top of the file promises that a setter stores the new value, refreshes the visuals and only then raises onChange, so that a handler sees the finished state. UIProgressBar::SetValue keeps that promise, and so do the SetValue functions of UIInput and UIPopupList. UIToggle::Set does not keep it once a group is involved.

The cause is the order of work in Set. It walks EventSystem::Get().Toggles(), and for each other toggle of the group that is on it clears value_, calls ShowState and raises that toggle's onChange inside the loop. Only after the loop does it store its own value_. The comment above the function even says that this toggle still reads as off during those callbacks.

Take toggles A and B in group 1, with A on, and call B->Set(true, true). Under the present lines A becomes false and A's handler runs while B->value() is still false, so the handler finds no option on in the group. Then B becomes true and its own handler runs. A screen that redraws itself from the group in A's handler draws a state that nobody chose.

The worse case is a handler that changes the group. Put a third toggle C in the group, let Toggles() yield C, A, B, and let A's handler call C->SetValue(true). Today B->Set(true, true) passes C while it is off, then turns A off and runs A's handler. The nested call finds no other toggle on, because B has not stored its value yet, and turns C on. The outer loop has already passed C, so it goes on to set B to true, and both B and C end up on. If the order is A, C, B instead, the outer loop turns C off again and the handler's choice is lost. The result therefore depends on the order of the list.

I want Set to work in three steps. First it stores every value: false for the other toggles of the group that are on, and `on` for this one. Then it refreshes every mark. Last it raises the events, first for the toggles that went off, in the order Toggles() gives them, and then for this one. That keeps the present order of events, so a handler that only looks at its own toggle through `current` gets what it gets now.

With A and B, A's handler now runs when A is false and B is already true. With C, A, B, the nested C->SetValue(true) finds B on, turns it off, turns C on, and raises B's event with false and C's event with true. When control returns to the outer call, only C is on. The order A, C, B ends the same way, because the outer call has finished with the values before any handler runs.

That leaves the event the outer call still holds for B. It was meant to announce that B is on, but B is off by then and its handlers have already been told so. Raising it would deliver a second event for a value that has not changed since the first. So I record with each toggle the value that this call gave it, and skip the event if the toggle no longer has that value. B's handlers then hear once that B is off, without having heard that it was on, which fits the fact that B was off before and is off afterwards.

The check compares values and does not count changes. If a handler turns B off and then on again before B's turn, B still has the recorded value and its event is raised once more. That repeat is harmless, since the handler reads the true state, and a change counter would need a new member in the class declaration. I accept it.

The records have to outlive handlers that may destroy objects, so they hold a Weak<UIToggle> and not a plain pointer. Weak reads null once its target is destroyed, even before the memory is reclaimed, and a toggle that a handler has destroyed is simply passed over. The same handles serve the refresh step, because switching a mark may itself run component callbacks. That is also why all values are stored before the first ShowState.

There is one consequence to state openly. A handler of a toggle that goes off can now undo the change. If A's handler calls B->SetValue(false), today the call does nothing because B is not on yet, and B comes on afterwards. In the new order B is on, so the call turns it off and that decision stands. Likewise, if A's handler turns A back on, B goes off again, where today both stay on. Two toggles whose handlers both insist on being on would now call each other without end, but such a pair asks for a state that a radio group cannot have.

I considered keeping the single loop and merely moving value_ = on in front of it. That would fix the example with only A on beforehand, but if two other toggles were on, for instance from their settings, the first one's handler would still see the second one on. The own event would also still need a check for nested changes. Separating values, marks and events covers all of this with one rule.

The raising itself is the other half of the work. The test for an object that exists and is active, the test for an empty onChange and the CurrentScope around the call are written out in UIProgressBar::SetValue, twice in UIToggle::Set (inside the loop without the test that the object exists), in UIInput::SetValue and in UIPopupList::SetValue. UIInput::Submit has the same conditions without the test for an empty list, and calling an event without handlers does nothing anyway. I put this into one function template, RaiseEvent, which takes the control and the event and sets T::current. The results for bars, fields and lists stay the same, since the conditions are the same and are still read after the visuals are refreshed. UIButton's click probably follows its own isEnabled rule, so I leave it out.

For callers little changes. UI_PushSetting calls toggle->Set(on, false), and with notify false the function still returns before any event, with the group rule applied and the marks refreshed. No declaration changes, because RaiseEvent and the small record type can stay local to this file. An ungrouped toggle, or one being turned off, produces a single record for itself and so behaves as before.

A test should pin down four things. In A's handler, B->value() is true and UIToggle::GetActiveToggle(1) gives B. The events of a plain switch arrive as A off, then B on. When A's handler picks C, only C is on at the end whatever the order of registration, and B's handler runs once and reads false. Finally, when A's handler destroys B's object, B's handler does not run. The existing check that GetActiveToggle(1) equals t2 should hold unchanged, since the final state of a plain switch is the same.

@@ -4,8 +4,9 @@
  * Awake turns those paths into weak handles, so Configure has to come first for the paths to
  * count. Pointer handlers and code then meet in the same setters, which drop an unchanged value,
  * store the new one, refresh the visuals and only then raise onChange, so a handler sees the
- * finished state. While a handler runs, a static pointer per class names the control that raised
- * the event.
+ * finished state. For a toggle that state includes its group: all members are settled before the
+ * first of them raises anything. While a handler runs, a static pointer per class names the
+ * control that raised the event.
  */
 #include "platform/ui/controls.h"
 
@@ -46,6 +47,25 @@
  private:
   T*& slot_;
   T* saved_;
+};
+
+// Raises `event` for `control`, which T::current names for the length of the call. A control on an
+// inactive object stays silent, and so does one that has not been attached to an object. Callers
+// store the value and refresh the visuals first, because handlers may read either and may call
+// straight back into the same control.
+template <class T>
+void RaiseEvent(T* control, const Event<>& event) {
+  const Object* object = control->GetObject();
+  if (!object || !object->ActiveInHierarchy() || event.Empty()) return;
+  CurrentScope scope(T::current, control);
+  event();
+}
+
+// A toggle that UIToggle::Set has changed and the value it was given. The handle is weak because
+// handlers run between the change and the toggle's own event, and one of them may destroy it.
+struct ToggleChange {
+  Weak<UIToggle> toggle;
+  bool value = false;
 };
 
 // Yields null in three cases: an empty path and an object without a T do so silently, while a path
@@ -121,10 +141,7 @@
   if (next == value_) return;
   value_ = next;
   ForceUpdate();
-  if (GetObject() && GetObject()->ActiveInHierarchy() && !onChange.Empty()) {
-    CurrentScope scope(current, this);
-    onChange();
-  }
+  RaiseEvent(this, onChange);
 }
 
 void UIProgressBar::ForceUpdate() {
@@ -240,27 +257,38 @@
   return nullptr;
 }
 
-// Turning a grouped toggle on first turns off the others, each raising its own onChange, and only
-// then changes this one. During those callbacks this toggle still reads as off. With `notify`
-// false the group rule still applies, but no event is raised.
+// Turning a grouped toggle on turns off the others of its group. The work goes in three steps over
+// all toggles concerned: values, then marks, then events, where those that went off come first and
+// this one last. The first handler therefore already finds this toggle on and the others off. With
+// `notify` false the group rule still applies, but no event is raised.
 void UIToggle::Set(bool on, bool notify) {
   if (on == value_) return;
+  std::vector<ToggleChange> changes;
   if (on && group != 0) {
-    for (UIToggle* t : EventSystem::Get().Toggles())
-      if (t != this && t->group == group && t->value_) {
-        t->value_ = false;
-        t->ShowState();
-        if (notify && t->GetObject()->ActiveInHierarchy() && !t->onChange.Empty()) {
-          CurrentScope scope(current, t);
-          t->onChange();
-        }
-      }
+    for (UIToggle* t : EventSystem::Get().Toggles()) {
+      if (t == this || t->group != group || !t->value_) continue;
+      t->value_ = false;
+      changes.push_back({t, false});
+    }
   }
   value_ = on;
-  ShowState();
-  if (notify && GetObject() && GetObject()->ActiveInHierarchy() && !onChange.Empty()) {
-    CurrentScope scope(current, this);
-    onChange();
+  changes.push_back({this, on});
+
+  // Switching a mark's object can run callbacks of its components, so this waits until the last
+  // value is stored. ShowState reads the value anew, which keeps a mark right even if such a
+  // callback has changed its toggle again.
+  for (const ToggleChange& change : changes)
+    if (UIToggle* t = change.toggle.Get()) t->ShowState();
+
+  if (!notify) return;
+  for (const ToggleChange& change : changes) {
+    UIToggle* t = change.toggle.Get();
+    // An earlier handler may have chosen another option. That nested call has settled the group
+    // and dealt with its own events, so news of a value the toggle no longer has is dropped. With
+    // A on and B being turned on, a handler of A that picks C leaves only C on, and B's handlers
+    // hear once that B is off.
+    if (!t || t->value_ != change.value) continue;
+    RaiseEvent(t, t->onChange);
   }
 }
 
@@ -324,10 +352,7 @@
   if (v == value_) return;
   value_ = std::move(v);
   UpdateLabel();
-  if (GetObject() && GetObject()->ActiveInHierarchy() && !onChange.Empty()) {
-    CurrentScope scope(current, this);
-    onChange();
-  }
+  RaiseEvent(this, onChange);
 }
 
 // `current` here is the text typed so far, hiding the static member of that name. It makes the
@@ -374,9 +399,7 @@
 }
 
 void UIInput::Submit() {
-  if (!GetObject() || !GetObject()->ActiveInHierarchy()) return;
-  CurrentScope scope(current, this);
-  onSubmit();
+  RaiseEvent(this, onSubmit);
 }
 
 void UIInput::RemoveFocus() {
@@ -425,10 +448,7 @@
   if (v == value_) return;
   value_ = std::move(v);
   UpdateLabel();
-  if (GetObject() && GetObject()->ActiveInHierarchy() && !onChange.Empty()) {
-    CurrentScope scope(current, this);
-    onChange();
-  }
+  RaiseEvent(this, onChange);
 }
 
 // Empties the value directly rather than through SetValue, so no onChange is raised.
